When producing the report PDF goes wrong, nothing says so: a buffer that does not open, a refused page layout and output without any bytes all pass silently. Each of these should leave a warning naming the step, so that a blank or oddly laid out report can be explained.

ReportPdf ignores two results that Qt gives it. QBuffer::open returns a bool, and so does setPageLayout, but the present code drops both. The third step, document.print, returns void, so a writer that cannot start painting is simply not noticed. In each case the function runs on to return pdf, and the caller gets either no bytes or a document with unintended margins, without a message from this function that says which step failed.

The three failures deserve different treatment. Without an open buffer there is nowhere to write, so I warn with buffer.errorString() and return an empty QByteArray straight away. A refused layout is milder, because a report with other margins is still readable. There I warn, print the layout that the writer keeps, and carry on. For print the only evidence is the output itself, so I check pdf.isEmpty() after the inner scope has closed and the writer is destroyed. This finds a writer that produced nothing, but not a document that is cut short.

I considered throwing an exception, but the log page calls ReportPdf as a plain function returning QByteArray, and I would first have to check that something there catches it. A qWarning keeps the signature and the result type. How the log page treats an empty array still has to be checked, but an empty array is already a possible result today.

Take a report titled "Raport instalacji" where every step succeeds: the same writer settings and the same print call apply before and after, and no warning appears. If open returns false, the present lines still build a QPdfWriter on that buffer and say nothing, while the new lines warn and return an empty array at once. These failures are hard to provoke with a memory buffer, so a test should mainly pin down that an ordinary report and a default InstallationReport both give non-empty bytes without any of the new warnings.

@@ -11,6 +11,7 @@
 #include "ui/widgets/Utf8.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -68,14 +69,20 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     // The buffer writes into `pdf`, so the writer's output builds up there.
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning() << "Report PDF: the memory buffer did not open:" << buffer.errorString();
+        return {};
+    }
     {
         // The writer lives in an inner scope so that it is destroyed before the buffer's bytes are
         // returned.
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolutionDpi);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                 QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+        // A report with other margins can still be read, so a refused layout only gives a warning.
+        if (!writer.setPageLayout(layout))
+            qWarning() << "Report PDF: the writer refused the page layout and keeps" << writer.pageLayout();
         // The report's title and the application title go into the PDF's document information.
         writer.setTitle(FromUtf8(report.title));
         writer.setCreator(QString::fromUtf8(kAppTitle));
@@ -91,6 +98,9 @@
         // writer's pages, each numbered at its foot.
         document.print(&writer);
     }
+    // print() returns nothing, so a writer that could not start shows only in the missing bytes.
+    if (pdf.isEmpty())
+        qWarning() << "Report PDF: the writer produced no output";
     return pdf;
 }
 
